The date/time tests check decoded values loosely. Several of them pack the fields into one number or add them together, so wrong fields can cancel out. The -1.25 case looks at the hour only. A failure prints a number such as 140509045 that has to be unpacked by hand. Those checks should compare each decoded field and report a mismatch as a readable date or time. Times of day also need coverage closer to what dates have: every second of the day on early, negative and late dates, 24:00:00.000, and rounding to the millisecond within a day.

DecodeDate and DecodeTime return their results through separate int references, and the tests that read them have no shared way of comparing the whole result. EncodeDateGivesDaysSince1899 declares three variables and writes three expectations. Several other places avoid that by doing arithmetic on the outputs and checking one number. The arithmetic is compact, but it accepts more than it should.

The clearest example is the loop over valid times, which packs hour, minute, second and millisecond as H * 10000000 + N * 100000 + S * 1000 + Ms. For 14:05:09.045 the expected number is 140509045. A decoder that returned second 8 and millisecond 1045 would give 8000 + 1045, which is the same 9045 at the end, so the packed check would pass with two wrong fields. With field comparison, 14:5:8.1045 and 14:5:9.45 are different values and the test fails.

The midnight check is looser still. It expects H + N + S + Ms to be 0, which also holds when one output is negative and another positive by the same amount. The check for -1.25 examines H alone, so a result of 6:30 would pass there although the fraction 0.25 is exactly 6:00. Neither result is likely, but these are the places where carrying and negative serials are tested, so the checks should be exact.

Failure output is the second problem. When a packed comparison fails, the test shows two long integers and the reader has to split them into fields. I want the message to show something that reads as a date or a time, because that usually points straight at the faulty field.

I therefore introduce two small aggregates in the anonymous namespace, DateFields and TimeFields, each with an equality operator and a stream operator. GoogleTest uses the stream operator for values it prints, so EXPECT_EQ on two of them gives a readable message without further work. Two functions, DecodedDate and DecodedTime, call the decoders and return the aggregates. The stream operators justify including ostream directly.

I considered returning formatted text instead, since comparing with a string literal would be short. That would mean either calling the library's own formatting, which ties these checks to another part of the code under test, or writing zero padding by hand. Plain integers with a comparison are simpler, and the tables already hold integers. The output is not padded, so 6:00 prints as 6:0:0.0, which is clear enough in a failure message.

Both functions start their fields at -1. No valid date or time has a field of -1, so an output that the decoder forgets to set appears as a mismatch instead of an uninitialised value. This also suits the check before 0001-01-01. It currently starts from 1, 1, 1 to show that the outputs are really overwritten with 0, and starting from -1 shows the same thing.

The date table adds 0.75 to each serial, or subtracts it when the serial is negative, and then checks only the date. The time of such a value is known: 0.75 of a day is 18:00. The header states that the time of day is the absolute value of the fraction, so -693593.75 must also decode as 18:00. I check that next to the date, and I check that the bare serial decodes as midnight. All of these values are exactly representable in a double.

Dates already have a test that walks the whole valid range, while times have only a handful of samples. I add a counterpart that walks all 86400 seconds of a day and repeats this for six serials: both ends of the range, -1, 0 and 1 around the epoch, and 36526. The millisecond is Second * 7 % 1000. Because 7 and 1000 have no common factor, each value from 0 to 999 occurs. Walking every millisecond would take 86.4 million steps per date, which is too many for a unit test.

Precision matters most at the last serial, 2958465. Doubles of that size are 2^-31 of a day apart, about 0.04 ms, so storing the sum loses at most about 0.02 ms. That is well below the half millisecond at which rounding would change the result, so an exact round trip is a fair demand. The sign matters at the other end: for a negative serial the time has to be subtracted, otherwise the value would belong to a different day. The test also decodes the date of each value, so a time that spills over into a neighbouring day is caught.

The loop uses TryEncodeTime, which the header declares and documents with its ranges, and it uses ASSERT rather than EXPECT. One systematic error would otherwise produce hundreds of thousands of messages. The same reasoning already applies to the walk over all dates. That walk can keep its direct DecodeDate call, because it compares against the previous day field by field.

24:00:00.000 is in the valid table, but the present loop skips decoding it through the condition C.H < 24. It has a well-defined result, however: EncodeTime gives a whole day, so adding 40000 gives 40001, which is midnight of the following day. I can express the expectation without a branch, using C.H % 24 for the hour and 40000 + C.H / 24 for the date. The comment saying that this value is not decoded back has to change accordingly.

Rounding is currently checked only at midnight, with 36526.9999999999. I keep that value and add a small table below midnight. Adding 0.4 ms to 14:05:09.045 must leave millisecond 45, and adding 0.6 ms must give 46. Subtracting 0.4 ms must also give 45, whereas truncation would give 44. Adding 0.6 ms to 9:59:59.999 must give 10:00:00.000, which exercises the carry through seconds and minutes into the hour. Each case is placed on 2000-01-01, and the date must stay there.

At serial 36526 the spacing of doubles is below a thousandth of a millisecond, so offsets of 0.4 and 0.6 are safely on either side of the half. I leave out exactly 0.5 ms, because the header does not say how a tie rounds and the representation error would decide it anyway. I also leave out rounding to midnight on negative serials, since the documentation does not settle which day that should give. Everything I expect follows from the header's description or from the checks already present, so no library code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,51 @@
         return E.Message();
     }
     return "(no EConvertError)";
+}
+
+// The outputs of DecodeDate, compared and printed as a whole.
+struct DateFields {
+    int Y, M, D;
+};
+
+bool operator==(const DateFields& A, const DateFields& B)
+{
+    return A.Y == B.Y && A.M == B.M && A.D == B.D;
+}
+
+std::ostream& operator<<(std::ostream& Out, const DateFields& F)
+{
+    return Out << F.Y << "-" << F.M << "-" << F.D;
+}
+
+// The outputs of DecodeTime, compared and printed as a whole.
+struct TimeFields {
+    int H, N, S, Ms;
+};
+
+bool operator==(const TimeFields& A, const TimeFields& B)
+{
+    return A.H == B.H && A.N == B.N && A.S == B.S && A.Ms == B.Ms;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TimeFields& F)
+{
+    return Out << F.H << ":" << F.N << ":" << F.S << "." << F.Ms;
+}
+
+// The fields start at -1, which no date or time has, so an output left unset shows as a mismatch.
+DateFields DecodedDate(TDateTime Value)
+{
+    DateFields F = {-1, -1, -1};
+    DecodeDate(Value, F.Y, F.M, F.D);
+    return F;
+}
+
+TimeFields DecodedTime(TDateTime Value)
+{
+    TimeFields F = {-1, -1, -1, -1};
+    DecodeTime(Value, F.H, F.N, F.S, F.Ms);
+    return F;
 }
 
 } // namespace
@@ -58,11 +104,10 @@
         // For negative serials the date is the integer part, so -693593.75 still decodes as
         // 0001-01-01 rather than the day before.
         EXPECT_EQ(DayOfWeek(Afternoon), C.DayOfWeek);
-        int Y, M, Day;
-        DecodeDate(Afternoon, Y, M, Day);
-        EXPECT_EQ(Y, C.Y);
-        EXPECT_EQ(M, C.M);
-        EXPECT_EQ(Day, C.D);
+        EXPECT_EQ(DecodedDate(Afternoon), (DateFields{C.Y, C.M, C.D}));
+        // The time is the fraction's absolute value, so it is 18:00 on either side of day 0.
+        EXPECT_EQ(DecodedTime(Afternoon), (TimeFields{18, 0, 0, 0}));
+        EXPECT_EQ(DecodedTime(D), (TimeFields{0, 0, 0, 0}));
     }
 }
 
@@ -93,6 +138,26 @@
     }
 }
 
+// Every second of the day must survive being combined with a date and decoded again, without
+// spilling into a neighbouring day.
+TEST(DateTimeTest, EveryTimeOfDayRoundTrips)
+{
+    // The first and the last valid day, the days around 1899-12-30, and 2000-01-01.
+    for (const int Days : {-693593, -1, 0, 1, 36526, 2958465}) {
+        const DateFields Day = DecodedDate(Days);
+        for (int Second = 0; Second < SecsPerDay; ++Second) {
+            // 7 and 1000 share no factor, so the milliseconds run through all of 0 to 999.
+            const TimeFields Want = {Second / 3600, Second / 60 % 60, Second % 60, Second * 7 % 1000};
+            TDateTime T;
+            ASSERT_TRUE(TryEncodeTime(Want.H, Want.N, Want.S, Want.Ms, T)) << Want;
+            // Before 1899-12-30 the time is subtracted from the date.
+            const TDateTime Value = Days >= 0 ? Days + T : Days - T;
+            ASSERT_EQ(DecodedTime(Value), Want) << "on day " << Days;
+            ASSERT_EQ(DecodedDate(Value), Day) << "at " << Want;
+        }
+    }
+}
+
 TEST(DateTimeTest, InvalidDatesAndLeapYears)
 {
     struct Case {
@@ -124,14 +189,11 @@
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 
     // Before 0001-01-01 nothing decodes.
-    int Y = 1, M = 1, D = 1;
-    DecodeDate(EncodeDate(1, 1, 1) - 1, Y, M, D);
-    // Y*10000+M*100+D packs a date into one number, such as 20000102 for 2000-01-02; the day
-    // before 0001-01-01 sets all three outputs to 0.
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 0);
-
-    EXPECT_THROW(DecodeDate(NAN, Y, M, D), EConvertError);
-    EXPECT_THROW(DecodeDate(1e300, Y, M, D), EConvertError);
+    // The day before it sets all three outputs to 0.
+    EXPECT_EQ(DecodedDate(EncodeDate(1, 1, 1) - 1), (DateFields{0, 0, 0}));
+
+    EXPECT_THROW(DecodedDate(NAN), EConvertError);
+    EXPECT_THROW(DecodedDate(1e300), EConvertError);
 }
 
 TEST(DateTimeTest, EncodeAndDecodeTime)
@@ -139,19 +201,14 @@
     struct Case {
         int H, N, S, Ms;
     };
-    // 24:00:00.000 is accepted and equals a whole day, but it is not decoded back because its
-    // fraction of a day is 0.
+    // 24:00:00.000 is accepted and equals a whole day, so it decodes as midnight of the next day.
     const Case Valid[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {14, 5, 9, 45}, {24, 0, 0, 0}};
     for (const Case& C : Valid) {
         const TDateTime T = EncodeTime(C.H, C.N, C.S, C.Ms);
         EXPECT_DOUBLE_EQ(T, (C.H * 3600000.0 + C.N * 60000.0 + C.S * 1000.0 + C.Ms) / MSecsPerDay);
-        if (C.H < 24) {
-            int H, N, S, Ms;
-            // Adding 40000 days shows that DecodeTime reads only the fraction. The packed form
-            // puts 14:05:09.045 as 140000000+500000+9000+45 = 140509045.
-            DecodeTime(T + 40000, H, N, S, Ms);
-            EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Ms, C.H * 10000000 + C.N * 100000 + C.S * 1000 + C.Ms);
-        }
+        // Adding 40000 days shows that DecodeTime reads only the fraction.
+        EXPECT_EQ(DecodedTime(T + 40000), (TimeFields{C.H % 24, C.N, C.S, C.Ms}));
+        EXPECT_EQ(DecodedDate(T + 40000), DecodedDate(40000 + C.H / 24));
     }
     // Only exactly 24:00:00.000 may pass 23:59:59.999; one millisecond more is rejected.
     const Case Invalid[] = {{24, 0, 0, 1}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
@@ -160,19 +217,34 @@
             << C.H << ":" << C.N << ":" << C.S << "." << C.Ms;
 
     // Negative values: the date counts back, the fraction is still the time of day.
-    int Y, M, D, H, N, S, Ms;
-    DecodeDate(-1.25, Y, M, D);
     // For -1.25 the date part -1 is 1899-12-29, and the fraction 0.25 is 6:00.
-    DecodeTime(-1.25, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
-    EXPECT_EQ(H, 6);
+    EXPECT_EQ(DecodedDate(-1.25), (DateFields{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (TimeFields{6, 0, 0, 0}));
     // Times round to the millisecond, carrying into the next day.
-    DecodeDate(36526.9999999999, Y, M, D);
     // 36526 is 2000-01-01, and the missing 1e-10 of a day is about 0.0086 ms, so rounding to the
     // millisecond gives exactly midnight of 2000-01-02.
-    DecodeTime(36526.9999999999, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 20000102);
-    EXPECT_EQ(H + N + S + Ms, 0);
+    EXPECT_EQ(DecodedDate(36526.9999999999), (DateFields{2000, 1, 2}));
+    EXPECT_EQ(DecodedTime(36526.9999999999), (TimeFields{0, 0, 0, 0}));
+
+    // Within the day, rounding goes to the nearest millisecond and carries into the larger fields.
+    struct RoundingCase {
+        Case From;
+        double ExtraMs;
+        TimeFields Want;
+    };
+    const RoundingCase Rounded[] = {
+        {{14, 5, 9, 45}, -0.4, {14, 5, 9, 45}},
+        {{14, 5, 9, 45}, 0.4, {14, 5, 9, 45}},
+        {{14, 5, 9, 45}, 0.6, {14, 5, 9, 46}},
+        {{14, 5, 9, 999}, 0.6, {14, 5, 10, 0}},
+        {{14, 5, 59, 999}, 0.6, {14, 6, 0, 0}},
+        {{9, 59, 59, 999}, 0.6, {10, 0, 0, 0}},
+    };
+    for (const RoundingCase& R : Rounded) {
+        const TDateTime T = EncodeTime(R.From.H, R.From.N, R.From.S, R.From.Ms) + R.ExtraMs / MSecsPerDay;
+        EXPECT_EQ(DecodedTime(36526 + T), R.Want) << R.ExtraMs;
+        EXPECT_EQ(DecodedDate(36526 + T), (DateFields{2000, 1, 1})) << R.Want;
+    }
 }
 
 TEST(DateTimeTest, CurrentDateAndTime)
